The framing tests hand each command line to the card in a single piece. A real serial port may deliver the same characters one at a time, and nothing pins that the answers stay exact then. Extend the tests so that every command form in the table is also checked with its input arriving byte by byte, on both generations, along with CTRL-X and CTRL-G in the middle of a line.

The table test passes a row's whole input to the card in one call, as in `spran.Feed(e.in)`, and compares the bytes that come back with the row's expected text. That covers the wording and the framing of the answer, but not how the input is divided. A serial line or a pseudo-terminal gives no such guarantee: a read can end after any character. `Card` keeps its unfinished line in members such as `stream_line_`, so input is clearly meant to continue from one `Feed` call to the next. A mistake in that carrying over could go unnoticed as long as each row arrives complete.

I want to reuse the table instead of writing a second list of split inputs. The expected bytes do not depend on where the input is cut, so a second `TEST_P` on `FramingTable` runs every row again on a fresh older card and a fresh SPRAN card. It chooses the wanted text by the existing convention that an empty `spran` means the same as `older`. A small helper, `FeedByByte`, calls `Feed` once per character and joins the outputs. Cutting at every character covers each possible boundary in one pass, which a few hand-picked split points would not do. I compare with the table's text and not with the output of a whole-line call, because two equally wrong answers would then agree.

CTRL-X is the one case where the division legitimately changes the result, so it needs its own expectation. The present flush test says that the unfinished "I1" is forgotten and that the answer to TYPE is dropped too, because that answer is still pending inside the same call. When the bytes arrive singly, the answer to TYPE has already been returned by the time CTRL-X comes, and a flush cannot take it back.

Take the input `TYPE\rI1\x18I10\r` on an older card. In one call it should give the CTRL-X echo followed by `3713707`, CR and ACK. Byte by byte it should give `ZIMO2`, CR and ACK first, then the echo, then the same `3713707` answer. If "I1" survived the flush, the card would see `I1I10` and probably answer with an extra line, so the comparison also shows that a partial line held over from earlier calls is really discarded. For CTRL-G inside a line, `I1`, then 0x07, then `0\r` should give the twelve zeros with CR and ACK, and after them the answer to I10. That shows the control character neither joins nor clears the line being typed.

The helper joins the outputs, so these tests pin the bytes and their order, but not which call returned them. I accept that, since the table describes a byte stream. The table rows themselves stay as they are, and the existing whole-line checks keep running next to the new ones. The only new demand is on test code: `FeedByByte` has to be defined ahead of the control-character tests, because they use it too.

@@ -48,6 +48,24 @@
   Card spran(CardModel::Spran());
   const std::string& want = e.spran.empty() ? e.older : e.spran;
   EXPECT_EQ(Printable(spran.Feed(e.in)), Printable(want)) << "SPRAN card, input " << e.in;
+}
+
+// The same bytes as a slow serial line delivers them: one per call, the
+// outputs joined.
+std::string FeedByByte(Card& card, const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) out += card.Feed(std::string(1, c));
+  return out;
+}
+
+TEST_P(FramingTable, SameBytesWhenTheInputArrivesByteByByte) {
+  const Exchange& e = GetParam();
+  Card older(CardModel::Older());
+  EXPECT_EQ(Printable(FeedByByte(older, e.in)), Printable(e.older))
+      << "older card, input " << e.in;
+  Card spran(CardModel::Spran());
+  const std::string& want = e.spran.empty() ? e.older : e.spran;
+  EXPECT_EQ(Printable(FeedByByte(spran, e.in)), Printable(want)) << "SPRAN card, input " << e.in;
 }
 
 // Motor 1 at rest: activated and velocity zero in the servo word; in
@@ -153,6 +171,20 @@
                       ControlExchange{ctrl::kCtrlT, kAck}, ControlExchange{ctrl::kCtrlZ, ""}));
 // clang-format on
 
+TEST(ControlCharacters, ActOnALineThatArrivesByteByByte) {
+  Card card(CardModel::Older());
+  // The answer to TYPE is out before ^X comes, so it stays; the "I1" kept
+  // from earlier calls is forgotten.
+  EXPECT_EQ(Printable(FeedByByte(card, "TYPE\rI1\x18I10\r")),
+            Printable("ZIMO2\r\x06\x18"
+                      "3713707\r\x06"));
+  // ^G is answered at once and leaves the kept "I1" alone.
+  EXPECT_EQ(Printable(FeedByByte(card, "I1\x07"
+                                       "0\r")),
+            Printable("000000000000\r\x06"
+                      "3713707\r\x06"));
+}
+
 TEST(ControlCharacters, FlushDropsThePartialLineAndPendingOutput) {
   Card card(CardModel::Older());
   // The unfinished "I1" is forgotten; the answer to TYPE is dropped too.
